Two quote-file tests can pass when the program is wrong. One checks only how many records are not quotes, so a bad record missed and a good one counted cancel out. The other gives each record the same odd bytes, so it cannot tell whose bytes a repeated key keeps. Both should fail on such mistakes, with the same records covered as today.

The first test writes eight records to a file and compares two numbers from the read: the record count and a `NotQuotes` of 6. Which six records are meant is said only in the comments beside them. Suppose the over-the-counter limit were applied to the wrong market. The record with `.Market = 1, .Category = 27` would then pass as a quote, and the one with `.Market = 0, .Category = 27` would be refused. The total would still be 6, and the test would pass although two records are judged wrongly.

The second test crafts a file in which `b` and `b2` share a key, and it expects the saved file to hold `b2`, `a` and `c`. It fills offsets 6, 7, 13 and 18, which lie after the texts of the short strings, with `0xC0 + i`. That value depends on the offset alone, so every record gets 0xC6, 0xC7, 0xCD and 0xD2. If storing `b2` over `b` copied the fields but kept the spare bytes of `b`, the saved bytes would be identical to the expected ones. The check for a byte-for-byte copy is therefore blind to the very bytes it was given.

For the first test I pair each record with whether it is a quote, so the expectation is data and not a comment. After the existing total I ask `IsQuoteRecord` about each record and print its index when the answer differs. `NotQuotes` is documented as the number of records that fail this function, so it is the right place to ask. Loading each record from a file of its own would also separate them, but it needs a write and a read per record and tells me nothing more. I keep the total, because it is what shows that the file reader does the counting and ignores the trailing `x`. In the mixed-up market example, the total still passes, but indexes 3 and 4 now fail.

For the second test a running value that starts at 0xC0 replaces the formula. Four records with four offsets each use 0xC0 to 0xCF, so no value repeats and all of them fit in a byte. `b` gets 0xC4 to 0xC7 and `b2` gets 0xC8 to 0xCB. A store that kept the old spare bytes would now write 0xC4 at offset 6 of the first record, where 0xC8 is expected. The four offsets stay the same: the longest code, " 1101", ends at offset 5, so none of the codes is touched.

The program should need no change. A repeated key is documented to overwrite the stored payload, and the 66-byte block always moves whole. The wrong group and the overlong name cannot be expressed through `Record`, so those two records are still altered by hand, now before the list is built. The order of the eight records stays as it is, so a printed index matches the place in the list.

@@ -92,25 +92,32 @@
 TEST(QuoteFile, CountsRecordsThatCannotBeQuotes) {
   const testing::TempDir dir;
   const float inf = std::numeric_limits<float>::infinity();
-  std::vector<StockRecord> records = {
-      Record({}),  // a quote
-      Record({.Code = "11\x01"
-                      "1"}),                  // a control byte in the code
-      Record({.Market = 2}),                  // no such market
-      Record({.Market = 1, .Category = 27}),  // beyond the over-the-counter table
-      Record({.Market = 0, .Category = 27}),  // the last listed category: a quote
-      Record({.PrevClose = inf}),             // not a finite value
+  StockRecord wrongGroup = Record({}), longName = Record({});
+  wrongGroup.SetCategoryGroup(1);  // a group that does not follow from the category
+  longName.Bytes()[8] = 11;        // a name longer than its field
+  const std::vector<std::pair<StockRecord, bool>> records = {
+      // record, whether it is a quote
+      {Record({}), true},
+      {Record({.Code = "11\x01"
+                       "1"}),
+       false},                                         // a control byte in the code
+      {Record({.Market = 2}), false},                  // no such market
+      {Record({.Market = 1, .Category = 27}), false},  // beyond the over-the-counter table
+      {Record({.Market = 0, .Category = 27}), true},   // the last listed category
+      {Record({.PrevClose = inf}), false},             // not a finite value
+      {wrongGroup, false},
+      {longName, false},
   };
-  records.push_back(Record({}));
-  records.back().SetCategoryGroup(1);  // a group that does not follow from the category
-  records.push_back(Record({}));
-  records.back().Bytes()[8] = 11;  // a name longer than its field
   std::string bytes;
-  for (const StockRecord& r : records) bytes += FileBytes({r});
+  for (const auto& r : records) bytes += FileBytes({r.first});
   testing::WriteBytes(dir / "STOCK.LST", bytes + "x");
   const TStockListPtr store = NewStockList();
   const TQuoteFileRead read = LoadStockFile(*store, dir / "STOCK.LST");
   EXPECT_EQ(std::pair(read.Records, read.NotQuotes), std::pair(records.size(), std::size_t{6}));
+  // In the count, a bad record missed and a quote refused would cancel out.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(IsQuoteRecord(records[i].first), records[i].second) << i;
+  }
 }
 
 // Out of key order, a key twice, odd bytes after the short strings' texts and
@@ -121,8 +128,9 @@
   const std::string file = dir / "STOCK.LST";
   StockRecord a = Record({.Code = "2330", .Category = 13, .Last = 1}), b = Record({.Code = "1101", .Last = 2}),
               b2 = Record({.Code = " 1101", .Last = 3}), c = Record({.Code = "5483", .Market = 1, .Last = 4});
+  int odd = 0xC0;  // counts up, so that no two records share an odd byte
   for (StockRecord* r : {&a, &b, &b2, &c}) {
-    for (const std::size_t i : {6u, 7u, 13u, 18u}) r->Bytes()[i] = static_cast<std::uint8_t>(0xC0 + i);
+    for (const std::size_t i : {6u, 7u, 13u, 18u}) r->Bytes()[i] = static_cast<std::uint8_t>(odd++);
   }
   testing::WriteBytes(file, FileBytes({c, a, b, b2}) + "partial");
   const TStockListPtr store = NewStockList();
